When Find, Find next, Replace or Replace next comes up empty, the text editor says nothing. The cursor stays put, and the user cannot tell an absent text from one that lies above the cursor, from a line that "Word only" rejected, or from an empty search text. A Find or Replace dialog that cannot be opened is just as silent and looks like a Cancel. In these cases the console should say which command failed and why, giving the line number of an earlier match if there is one. What is found and what is replaced must stay the same.

The search in find_next runs from the cursor to the last line and does not wrap. When no line gives a match, it returns false and does nothing else. The Find and Find next cases in kq_winbox_editorfind drop that result, and find_replacenext uses it only to decide whether the replace text is queued. So a failed search leaves no trace for the user, although find_next knows at that moment that it failed.

Several different situations end in that same false. The text may be absent, or it may occur only above the cursor, which is the normal state after stepping through the last match. With e.wordonly set, find_inline may also have seen the text and rejected it, but it answers -1 for that exactly as it does for no occurrence. Finally, e.find may be empty. Each of these calls for a different next step from the user, so a bare "not found" would help only a little.

The first requirement is therefore that find_inline keeps the rejection apart from plain absence. I give it a second negative answer, FIND_INWORD with the value -2, for a first occurrence that touches a word character. The test in find_next is at < 0, so both negative values still skip the line, and the set of accepted matches does not move. find_next only counts the rejected lines on its way.

The wording of that count needs care, because with word only the first rejected occurrence ends the search of that line. For the single line "cats cat" and the search text "cat", the occurrence at column 0 is followed by "s", so the whole line is passed over, although "cat" stands alone at column 5. A message claiming that no whole word exists would be wrong here. "lines skipped by word only: 1" states what really happened. Changing which occurrence is accepted would be a different piece of work, and I leave it alone.

For a match above the cursor, a small helper goes over the lines from the first to the cursor's line and returns the 1-based number of the first one that matches, or 0. It runs only after the forward search has failed. On the cursor's own line it searches from column 0, so I have to be sure that it cannot report something the forward search should have found. If the first occurrence on the line lay at or after the cursor, the forward search would have met the same one and rejected it, and the full-line test sees the real preceding character, so it is at least as strict. Any hit there must therefore begin before the cursor.

The alternative would be to wrap around to the top when nothing follows. That would move the cursor to places where it does not go today, and Replace next would begin to change text above the cursor. The comment on find_next says "no wrap", so this is a deliberate rule. Naming the line gives the user the same information without altering the rule.

As for where the message goes, I considered kq_winbox_request, which shows a text with "Ok" and "Cancel". It is modal, so someone pressing Find next repeatedly would have to dismiss a window at the end of every pass, and keys already on their way would meet that window instead of the editor. The e.status field looks tempting too, but it is probably rewritten by the code that draws the editor, so a text stored there might not survive. The console is where this engine already reports failures such as a missing "ETXT" chunk, and kq_winbox::printconsol is declared by a header that comes in through the toolkit's window header.

Each message starts with the command's title, so find_next takes that title from its caller: "Find" for Find and Find next, "Replace" for find_replacenext. The row is built with the bounded kq_str functions in buffers of KQ_STR_BUFFERSIZE, so an unusually long search text is cut rather than overrunning anything. I end the row with a line feed. Whether printconsol already starts a new row for each call still has to be checked; if it does, the cost should be no more than an empty row.

The dialog has a separate silent failure. When kq_winbox_windowcreate returns null, find_dialog returns false, the same answer that a Cancel gives, and the command ends. The user has seen no window and so cannot have cancelled anything. The return value stays false, because the caller must still not search, but the console now says that the dialog could not be opened, under the title already held in that function.

Take three lines, "cat", "dog" and "cats", with the cursor at the start of the second, the search text "cat" and word only on. At present the second line gives -1, the third also gives -1 because "s" follows the match, and the user sees nothing. With the change the result is still false and the cursor does not move, but the console reads: Find: "cat" not found from the cursor on; lines skipped by word only: 1; earlier match at line 1.

An empty search text gets its own short message, "no text to look for", since quoting nothing and counting lines would only confuse. I attach it to the failed search and do not refuse the command beforehand, because what kq_str_find answers for an empty text still has to be checked, and refusing early could change what happens today. After a Replace that finds nothing, the Insert key that restores overwrite mode is still queued, because the report is made inside find_next, before that step.

Tests should pin down the example above, including that the cursor and the key queue stay untouched when Find fails. They should also cover a match that exists only on the cursor's own line before the cursor, an absent text whose message has neither of the two additions, and Replace next starting its row with "Replace". One more case should confirm that a successful search prints nothing and queues the same keys as before.

@@ -16,8 +16,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// find_inline's answer for an occurrence that word only rejects; below 0 like the one for none.
+constexpr int FIND_INWORD = -2;
+
+// One console row that says why a command did nothing, after the command's title.
+void find_report(const char* title, const char* reason)
+{
+    char row[KQ_STR_BUFFERSIZE];
+    kq_str_copy(row, title);
+    kq_str_append(row, ": ");
+    kq_str_append(row, reason);
+    kq_str_append(row, "\n");
+    kq_winbox::printconsol(row);
+}
+
 // The first occurrence in text, -1 for none; with word only, an occurrence touching a word
-// character ends the search of that text.
+// character ends the search of that text with FIND_INWORD.
 int find_inline(const kq_twbeditor& e, const char* text)
 {
     // The result counts from the pointer passed in; find_next passes the cursor line from the
@@ -26,19 +40,57 @@
     if (at < 0 || !e.wordonly) return at;
     const char before = at > 0 ? text[at - 1] : 0;
     const char after = text[at + kq_str_getsize(e.find)];
-    return find_wordchar(before) || find_wordchar(after) ? -1 : at;
-}
-
-// From the cursor to the end, no wrap. A match is queued as a selection with the cursor after it.
-bool find_next(kq_twbeditor& e)
+    return find_wordchar(before) || find_wordchar(after) ? FIND_INWORD : at;
+}
+
+// The number, counted from 1, of the first line up to the cursor's that holds a match; 0 for none.
+// It is asked once the search from the cursor has failed, so a match on the cursor's own line
+// begins before the cursor.
+int find_earlierline(const kq_twbeditor& e)
+{
+    const int last = std::min(e.cursory, kq_winbox_texteditorgetnbline(e.doc) - 1);
+    for (int line = 0; line <= last; ++line)
+        if (find_inline(e, kq_winbox_editorgetline(e, line)) >= 0) return line + 1;
+    return 0;
+}
+
+// Why the search from the cursor failed; inword counts the lines that word only rejected.
+void find_reportmissing(const kq_twbeditor& e, const char* title, int inword)
+{
+    if (e.find[0] == 0) {
+        find_report(title, "no text to look for");
+        return;
+    }
+    char reason[KQ_STR_BUFFERSIZE];
+    kq_str_copy(reason, "\"");
+    kq_str_append(reason, e.find);
+    kq_str_append(reason, "\" not found from the cursor on");
+    // Not "no whole word": a line is left at its first occurrence, whatever follows on it.
+    if (inword > 0) {
+        kq_str_append(reason, "; lines skipped by word only: ");
+        kq_str_appenddec(reason, inword);
+    }
+    const int earlier = find_earlierline(e);
+    if (earlier > 0) {
+        kq_str_append(reason, "; earlier match at line ");
+        kq_str_appenddec(reason, earlier);
+    }
+    find_report(title, reason);
+}
+
+// From the cursor to the end, no wrap. A match is queued as a selection with the cursor after it;
+// without one the console says why, under the command's title.
+bool find_next(kq_twbeditor& e, const char* title)
 {
     const int count = kq_winbox_texteditorgetnbline(e.doc);
+    int inword = 0;
     for (int line = e.cursory; line < count; ++line) {
         const char* text = kq_winbox_editorgetline(e, line);
         // The cursor column is limited to the line's length, so text + from stays inside the
         // string; later lines are searched from column 0.
         const int from = line == e.cursory ? std::min(e.cursorx, kq_str_getsize(text)) : 0;
         const int at = find_inline(e, text + from);
+        if (at == FIND_INWORD) ++inword;
         if (at < 0) continue;
         // An old block has to go first, so that the queued keys can begin a new one at the match.
         e.anchorx = e.anchory = -1;
@@ -50,6 +102,7 @@
         for (int i = kq_str_getsize(e.find); i > 0; --i) kq_winbox_editorpushkey(e, KQ_WINBOX_KEYRIGHT);
         return true;
     }
+    find_reportmissing(e, title, inword);
     return false;
 }
 
@@ -63,7 +116,7 @@
     e.insert = 1;
     // The first character typed removes the selected match, and the rest follow it. An empty
     // replace text queues nothing, so the match just stays selected.
-    if (find_next(e))
+    if (find_next(e, "Replace"))
         for (const char* c = e.replace; *c; ++c) kq_winbox_editorpushkey(e, static_cast<unsigned char>(*c));
     if (mode == 0) kq_winbox_editorpushkey(e, KQ_WINBOX_KEYINSERT);
 }
@@ -82,7 +135,11 @@
     kq_tbitmap* picture = kq_winbox_windowcreatebitmap(title, 264, replace ? 71 : 53, nullptr, kq_winbox_getcolor1(),
                                                        kq_winbox_getcolor2(), kq_winbox_getcolor3());
     kq_twbwindow* w = kq_winbox_windowcreate(title, picture, nullptr, 0, -1, -1);
-    if (!w) return false;
+    if (!w) {
+        // The caller treats this as a Cancel, but the user has seen no dialog to cancel.
+        find_report(title, "the dialog could not be opened");
+        return false;
+    }
     const int bottom = replace ? 59 : 41;
     if (replace) {
         // The inputs and checkboxes are given the editor's own buffers and flags, the same ones
@@ -129,12 +186,12 @@
 {
     switch (command) {
     case KQ_WINBOX_EDITFIND:
-        if (find_dialog(e, false)) find_next(e);
+        if (find_dialog(e, false)) find_next(e, "Find");
         break;
     case KQ_WINBOX_EDITFINDNEXT:
         // The dialog opens just when there is no text to look for yet; cancelling it skips the
         // search.
-        if (e.find[0] == 0 ? find_dialog(e, false) : true) find_next(e);
+        if (e.find[0] == 0 ? find_dialog(e, false) : true) find_next(e, "Find");
         break;
     case KQ_WINBOX_EDITREPLACE:
         if (find_dialog(e, true)) find_replacenext(e);
